An entry's record tells the app when the movement happened, but not when it was put into the book. Someone who types in March's receipts in May sees only March dates, so a back-dated entry looks the same as one recorded on the day. The database already keeps the moment of recording. Please return it as `createdAt` in the entry record, both when one entry is read and in the book's list, in the same instant format as `occurredAt`. The two forms must keep matching, and the list's order must not change.

The entry record has two producers. `entryJson()` builds one `QJsonObject` from a row read by column name, and `writeEntries()` streams the whole list from a cursor read by column position. Both SELECT statements take `t.occurred_at`, and neither takes `t.created_at`. The record therefore carries `occurredAt` and nothing about when the row was written. The value is probably present in each row, since the insert statements for entries fill it, so this is a gap in what is read and not in what is stored.

Take an entry with `occurred_at` of `2024-03-01T00:00:00.000Z` and `created_at` of `2024-05-02T09:15:30.250Z`. Today both producers give `"occurredAt":"2024-03-01T00:00:00.000Z"` and drop the May instant. With the change, both also give `"createdAt":"2024-05-02T09:15:30.250Z"`, and `occurredAt` keeps its value. The app can then compare the two instants and decide for itself what counts as recorded late. I do not want the server to send a "late" flag, because that would need a threshold that nothing here defines.

The awkward part is that the two SELECT statements repeat the same 19 columns and the same joins, with only the alias on `c.name` differing. Adding the column to each by hand works, but it is one more thing to keep equal in two texts, and the enum in `writeEntries()` depends on the order of one of them. I prefer to put the columns and joins in one constant, `kEntrySelect`, which ends at the condition on the book. Each function then appends only what is its own. The alias `category_name` has to stay in the shared text because `entryJson()` reads by name, and it does no harm to a reader that goes by position.

Sharing the text changes the order of the placeholders in `entryJson()`. Its present condition is `t.id = ? AND t.issue_to_track_id = ?` with the values `{entryId, bookId}`. The shared text already ends in the book's placeholder, so the entry's id comes second and the values must become `{bookId, entryId}`. Swapping one without the other would look up the wrong row or none at all, so this is the detail to check most carefully. The condition itself means the same as before, and an id from another book still ends in the same 404.

In `writeEntries()` the extra condition already follows the book's placeholder directly, so appending `where` to the shared text and then the ORDER BY gives the same statement as today, apart from the new column and the alias. The values in `params` keep their order, with the book first. The sort stays `t.occurred_at DESC, t.id DESC`. Sorting by the recording time would be a different feature and would move entries around in the app.

The column goes last in the SELECT, after `t.client_uuid`. That leaves the 19 existing positions in the enum alone, and the new `CreatedAt` value is simply 19, right after `ClientUuid` at 18. Placing it beside `t.occurred_at` would read a little better, but it would shift every later position for no gain. The comment above the enum speaks of the SELECT below it, which would no longer be true, so it has to name `kEntrySelect` instead.

The position in the JSON is a separate question. `JsonText` expects keys in the order in which a `QJsonObject` sorts them, and debug builds check that. Since `clientUuid` sorts before `createdAt` and `createdAt` before `description`, the streamed key belongs between those two. `clientUuid` is written only when it is not NULL, but the order holds with or without it. In `entryJson()` the place of the insert call does not matter, so it can sit beside `occurredAt`, where a reader would look for it.

For the format, the list currently copies an instant through when `canonicalInstant()` accepts the text, and sends it through `instantText()` otherwise. The new key needs the same choice for the same reason: parsing two dates per entry would make a long list slower. I move that choice into a small helper, `writeInstant()`, which takes the column, and use it for both keys. The alternative is to copy the four-line branch, and the two copies could later drift apart.

An older row may hold `2023-11-05T08:00:00Z`, without milliseconds. `canonicalInstant()` refuses it because of its length, so the list takes the slower way and writes `2023-11-05T08:00:00.000Z`, which is what `entryJson()` gets from `instantText()` as well. Text that is no instant at all comes back unchanged from both, just as `occurredAt` behaves today.

A test should pin a back-dated entry whose two instants differ, read it alone and in the list, and compare both keys. A second case should use a stored time without milliseconds, with and without a client uuid, and check that the list's text equals the compact form of the single records. Reading an entry through another book should still give 404. Callers see one extra key in the answers built from these records, including those that follow creating or changing an entry. A client that ignores unknown keys needs no change, though it is still worth checking that the app's decoder does so.

@@ -80,6 +80,26 @@
     const int hour = (s[11] - '0') * 10 + (s[12] - '0');
     return hour < 24 && s[14] < '6' && s[17] < '6';
 }
+
+// Writes the row's instant as instantText() gives it. Most of the cost of a date is in parsing it,
+// so text already in the final form is copied through and the rest takes the slower way.
+void writeInstant(JsonText &out, const DbCursor &r, int column) {
+    if (const std::string_view at = r.utf8(column); canonicalInstant(at))
+        out.utf8(at);
+    else
+        out.string(instantText(r.text(column)));
+}
+
+// The columns and joins of an entry record, up to the condition on its book: entryJson() reads
+// them by name and writeEntries() by position. The left joins keep the entry when its category,
+// file or user is gone.
+const char *const kEntrySelect =
+    "SELECT t.id, t.type, t.amount_cents, t.description, t.category, t.category_id, c.name AS category_name, "
+    "t.occurred_at, t.photo_file_id, f.original_name, f.content_type, t.created_by, u.first_name, u.last_name, "
+    "u.email, t.origin_kind, t.origin_id, t.origin_label, t.client_uuid, t.created_at "
+    "FROM transactions t LEFT JOIN categories c ON c.id = t.category_id "
+    "LEFT JOIN files f ON f.id = t.photo_file_id LEFT JOIN users u ON u.id = t.created_by "
+    "WHERE t.issue_to_track_id = ?";
 
 } // namespace
 
@@ -114,16 +134,10 @@
 
 QJsonObject entryJson(Db &db, qint64 bookId, qint64 entryId) {
     // The book is part of the condition, so an id that belongs to another book gives the same 404
-    // as one that does not exist. The left joins keep the entry when its category, file or user is
-    // gone.
-    const auto row = db.queryOne(
-        "SELECT t.id, t.type, t.amount_cents, t.description, t.category, t.category_id, c.name AS category_name, "
-        "t.occurred_at, t.photo_file_id, f.original_name, f.content_type, t.created_by, u.first_name, u.last_name, "
-        "u.email, t.origin_kind, t.origin_id, t.origin_label, t.client_uuid "
-        "FROM transactions t LEFT JOIN categories c ON c.id = t.category_id "
-        "LEFT JOIN files f ON f.id = t.photo_file_id LEFT JOIN users u ON u.id = t.created_by "
-        "WHERE t.id = ? AND t.issue_to_track_id = ?",
-        {entryId, bookId});
+    // as one that does not exist.
+    QByteArray sql(kEntrySelect);
+    sql += " AND t.id = ?";
+    const auto row = db.queryOne(std::string_view(sql.constData(), size_t(sql.size())), {bookId, entryId});
     if (!row)
         throw ApiError(404, QStringLiteral("not_found"));
 
@@ -140,6 +154,8 @@
     o.insert(QStringLiteral("categoryId"),
              row->isNull("category_id") ? QJsonValue(QJsonValue::Null) : QJsonValue(row->integer("category_id")));
     o.insert(QStringLiteral("occurredAt"), instantText(row->text("occurred_at")));
+    // When the entry was put into the book, which occurredAt does not tell for a back-dated one.
+    o.insert(QStringLiteral("createdAt"), instantText(row->text("created_at")));
 
     // The id says that a file was linked and the content type that its row was found. Both are
     // needed, or the reply would offer a link to a file that has no row.
@@ -203,7 +219,7 @@
 // use the aliases c, f and u. Each row goes straight into the output text, with no JSON object
 // built for it, which matters for a long list.
 void writeEntries(JsonText &out, Db &db, const QString &where, const QVariantList &params) {
-    // The values are positions in the SELECT below. A column added, removed or moved there must
+    // The values are positions in kEntrySelect. A column added, removed or moved there must
     // change here in the same place, or later fields would be read from the wrong column.
     enum Column {
         Id,
@@ -224,19 +240,14 @@
         OriginKind,
         OriginId,
         OriginLabel,
-        ClientUuid
+        ClientUuid,
+        CreatedAt
     };
     // Newest first, with the id as the tie-break so that entries of the same instant keep a fixed
     // order.
-    const QByteArray sql = QStringLiteral(
-                               "SELECT t.id, t.type, t.amount_cents, t.description, t.category, t.category_id, c.name, "
-                               "t.occurred_at, t.photo_file_id, f.original_name, f.content_type, t.created_by, u.first_name, "
-                               "u.last_name, u.email, t.origin_kind, t.origin_id, t.origin_label, t.client_uuid "
-                               "FROM transactions t LEFT JOIN categories c ON c.id = t.category_id "
-                               "LEFT JOIN files f ON f.id = t.photo_file_id LEFT JOIN users u ON u.id = t.created_by "
-                               "WHERE t.issue_to_track_id = ?%1 ORDER BY t.occurred_at DESC, t.id DESC")
-                               .arg(where)
-                               .toUtf8();
+    QByteArray sql(kEntrySelect);
+    sql += where.toUtf8();
+    sql += " ORDER BY t.occurred_at DESC, t.id DESC";
 
     // Written field by field in entryJson()'s key order; keep the two in step.
     // A book has few people and many entries: each name is made once.
@@ -272,16 +283,13 @@
             out.integer(r.integer(CategoryId));
         if (!r.isNull(ClientUuid))
             out.key("clientUuid").utf8(r.utf8(ClientUuid));
+        out.key("createdAt");
+        writeInstant(out, r, CreatedAt);
         out.key("description");
         writeTextOrNull(out, r, Description);
         out.key("id").integer(id);
         out.key("occurredAt");
-        // Most of the cost of a date is in parsing it, so text already in the final form is copied
-        // through and the rest takes the slower way.
-        if (const std::string_view at = r.utf8(OccurredAt); canonicalInstant(at))
-            out.utf8(at);
-        else
-            out.string(instantText(r.text(OccurredAt)));
+        writeInstant(out, r, OccurredAt);
 
         out.key("origin").beginObject();
         if (!r.isNull(OriginId))
